The range a download was asked for is worked out by hand wherever it matters. The test for whether a read lies inside that range is written out twice, once as the negation of the other. The number of bytes still wanted is computed twice in the body callback, and the length of the range is subtracted out again in the read path. These copies must agree exactly at the end of a bounded request, or reads there break. Please have the download itself answer these questions, with reads, requests and results staying as they are.

A download is described by `startOffset` and an exclusive `limit`, with `kOpenEnded` as the limit when it runs to the end of the resource. The code that uses these two fields repeats the arithmetic on them. `reaches` rejects a read when the offset is below the start, above the limit, or when fewer than `count` bytes are left before the limit. `waitAndCopy` makes the same three comparisons on `position_` to decide that a new download is needed. `onBody` computes `d->limit - d->startOffset - d->received` once for `wanted` and again for `rest`, and `nextLimit` subtracts start from limit twice.

None of these copies is wrong today. The weakness is that the boundary rules are delicate and nothing ties the copies together. The range test subtracts `offset` from `limit` only after checking that `offset` is not above it, because the values are unsigned. It also avoids adding `count` to the offset, which could wrap around. If someone changes one copy and not the other, `readAt` could decide that the current download is good enough while `waitAndCopy` starts another one for the same read, or the reverse.

I give `Download` four small const members: `openEnded()`, `span()`, `remaining()` and `covers(offset, count)`. They belong there because they depend only on the download's own fields. `covers` keeps the existing order of comparisons in positive form, so `waitAndCopy` uses its negation and `reaches` combines it with the rule that an open-ended download serves only a read that runs on. Calling `reaches` from `waitAndCopy` would look shorter, but it would be wrong: `reaches` takes `runsOn` into account, and `waitAndCopy` must accept any position inside an open-ended range at this step.

Take a bounded download with start 1000 and limit 5000. For a read of 100 bytes at 4900, the present test in `waitAndCopy` finds 4900 not below 1000, not above 5000, and 5000 - 4900 = 100 not less than 100, so the download is kept. `covers(4900, 100)` is true, and its negation keeps the download as well. With a count of 101, the present test sees 100 < 101 and starts a new download, and `covers(4900, 101)` is false, so the new line does the same. A count of 0 at offset 5000 counts as inside the range in both forms.

The body callback works the same way. If `received` is 3900 on that download, nothing is left to skip and libcurl delivers 300 bytes, then `wanted` is 5000 - 1000 - 3900 = 100, and `end` is cut to 100. `remaining()` returns the same 100. When a new block is started, `remaining()` is evaluated at that moment, after `received` has grown by the pieces already copied, just as `rest` is now. It therefore must not be replaced by the `wanted` value taken before the loop. Since it reads `received`, its comment says that it is for the download's own thread.

In `waitAndCopy` the local `limit` has no purpose left except in the restart call, so I pass `d.limit` there. I checked that this is safe even though `startDownload` probably releases the object behind `d`: its parameters are plain `uint64_t` values, so the limit is copied before the function body runs, and the loop continues without touching `d` again. The function already reads the start and limit before it takes the shared lock, so `span()` and `covers` need no new locking.

`nextLimit` keeps its logic as well. On the example download with `position_` at 5000, the distance from the start is 4000, which does not exceed 4000 plus `kBridge`, so the doubled span is 8000 under both the present and the new lines. The local variable named `span` there still holds the doubled length, and the checks that follow it stay untouched.

No caller should notice a difference, so the existing network tests ought to pass as they stand. If a test is to pin the shared boundary down, the useful cases are a `readAt` that ends exactly at the limit of a bounded request, which must be served without a further request, and one that ends a byte beyond it, which must start one.

@@ -217,6 +217,17 @@
 
     bool ended() const { return end.load() != End::Running; }
 
+    bool openEnded() const { return limit == kOpenEnded; }
+    // Length of the range asked for; only an upper bound when open-ended.
+    uint64_t span() const { return limit - startOffset; }
+    // Bytes of the range still to come. Thread side only, like received.
+    uint64_t remaining() const { return span() - received; }
+    // Whether [offset, offset + count) lies within the range asked for. The
+    // order of the tests keeps the subtraction from wrapping around.
+    bool covers(uint64_t offset, uint32_t count) const {
+        return offset >= startOffset && offset <= limit && limit - offset >= count;
+    }
+
     void print(const char* text) const {
         if (settings.progress == nullptr) return;
         std::fputs(text, settings.progress);
@@ -322,14 +333,13 @@
     size_t used = static_cast<size_t>(std::min<uint64_t>(d->toSkip, bytes));
     d->toSkip -= used;
     // A server that sends more than was asked for: the rest is not taken.
-    const uint64_t wanted = d->limit - d->startOffset - d->received;
+    const uint64_t wanted = d->remaining();
     const size_t end = used + static_cast<size_t>(std::min<uint64_t>(bytes - used, wanted));
     while (used < end) {
         if (!d->filling) {
             // No read goes past a bounded request's end: its last block
             // holds only what lies before it.
-            const uint64_t rest = d->limit - d->startOffset - d->received;
-            d->fillingSize = static_cast<uint32_t>(std::min<uint64_t>(kBlockSize, rest));
+            d->fillingSize = static_cast<uint32_t>(std::min<uint64_t>(kBlockSize, d->remaining()));
             d->filling.reset(new (std::nothrow) uint8_t[d->fillingSize]);
             if (!d->filling) return 0;
         }
@@ -635,12 +645,12 @@
 // then, from the read-ahead size on, open-ended. Anything else is
 // open-ended, as after a seek.
 uint64_t CNetStorage::nextLimit(const Download& d, uint32_t count) const {
-    if (d.limit == net::kOpenEnded || position_ < d.startOffset ||
-        position_ - d.startOffset > d.limit - d.startOffset + net::kBridge ||
+    if (d.openEnded() || position_ < d.startOffset ||
+        position_ - d.startOffset > d.span() + net::kBridge ||
         resource_->ignoresRanges.load()) {
         return net::kOpenEnded;
     }
-    const uint64_t span = 2 * (d.limit - d.startOffset);
+    const uint64_t span = 2 * d.span();
     if (span >= net::kAheadBlocks * net::kBlockSize || span < count) return net::kOpenEnded;
     return position_ + span;
 }
@@ -650,9 +660,7 @@
 // on from the previous one.
 bool CNetStorage::reaches(uint64_t offset, uint32_t count, bool runsOn) const {
     const Download& d = *download_;
-    const uint64_t limit = d.limit;
-    if (offset < d.startOffset || offset > limit || limit - offset < count) return false;
-    return limit != net::kOpenEnded || runsOn;
+    return d.covers(offset, count) && (!d.openEnded() || runsOn);
 }
 
 MP4Err CNetStorage::readAt(uint64_t offset, uint8_t* buffer, uint32_t count,
@@ -762,10 +770,9 @@
         // (only a skip that wrapped around gets here).
         if (position_ < rangeStart_) return MP4_ERR_IO;
         Download& d = *download_;
-        const uint64_t limit = d.limit;
         // Before a quiet restart, or past the end of a bounded request
         // (reads without a read-ahead end): a new download from here.
-        if (position_ < d.startOffset || position_ > limit || limit - position_ < count) {
+        if (!d.covers(position_, count)) {
             startDownload(position_, nextLimit(d, count));
             continue;
         }
@@ -775,7 +782,7 @@
         // download restarts at the read (classic files read nothing after
         // their media data, so they never get here). A bounded request
         // brings all it was asked for.
-        if (limit == net::kOpenEnded &&
+        if (d.openEnded() &&
             rel > net::cachedBytes(d) + static_cast<uint64_t>(net::kNearSeek)) {
             startDownload(position_, net::kOpenEnded);
             continue;
@@ -786,13 +793,13 @@
         d.readerBlock.store(rel >> net::kBlockShift);
         d.readerNeed.store(need);
         d.changed.notify_all();  // the download may be waiting for the reader
-        const size_t last = net::lastBlockNeeded(need, limit - d.startOffset);
+        const size_t last = net::lastBlockNeeded(need, d.span());
         std::shared_lock<std::shared_mutex> guard(d.lock);
         const size_t first = static_cast<size_t>(rel >> net::kBlockShift);
         const net::Wait wait = net::waitForBlocks(d, guard, first, last);
         if (wait == net::Wait::Restart) {
             guard.unlock();
-            startDownload(position_, limit);  // the rest of the same range
+            startDownload(position_, d.limit);  // the rest of the same range
             continue;
         }
         if (wait == net::Wait::Failed) {
